When two answers or two bodies of a form disagree, the form matching fuzz target stops with only the source text of the comparison. The message does not say which form of the page was involved, which answer was true, or where the bodies part. Whoever triages the crash has to replay the input in a debugger to find out. The failure text of these comparisons should name the form by its index and give both answers, or the place of the first difference with a readable piece of both bodies. What counts as a failure must stay the same.

The loop over the forms compares results in five spots: checking against setting, setting a second time against the first, the two bodies built after those settings, recorded checking against recorded setting, and the body of the form against that of its copy. All five go through FUZZ_CHECK, which turns its condition into a string and hands it to webstep::fuzz::Fail. The text on stderr is therefore always the expression itself, with the file and line in front, and holds none of the values that were compared.

That is thin for this target. If checked is true and setOk is false, the message ends in "checked == setOk", and the opposite case prints exactly the same. The form index f is missing as well, although one page can bring several forms through the loop. For the bodies it is worse: the text names two WithoutBoundary calls, while the useful fact is which byte differs.

The cause is that the macro only sees source text, so the values have to be put into the message where they are known. Fail takes any const char* as its last argument and prints it with %s, so I can build a std::string and pass its c_str(). That keeps the "invariant broken:" prefix and the abort, and the shared header stays as it is. Changing FUZZ_CHECK itself would be the wider alternative, but a generic macro has no notion of a form index or of a body, and the other fuzz targets probably rely on it too.

I want two small helpers, one for a pair of bools and one for a pair of bodies. Both return at once when the values are equal, so the pass condition is the same == as now. Both take the line number as a parameter, because __LINE__ inside a helper would point at the helper and every failure would seem to come from the same place. With __LINE__ given at the call, the reported location is still the comparison in the loop.

For the bools, take f equal to 1, checked true and setOk false. Today the message after the prefix is "checked == setOk". With the new text it reads "form 1: checking and setting gave true and false". The wording for each comparison names the two operations in the order of the two values, so I pass the earlier result first. The second SetToDataSet call and the SetToRecordedDataSet call become plain function arguments, and each still runs exactly once and at the same point in the sequence.

For the bodies, the helper walks to the first index where the strings differ or where the shorter one ends. Take "a=1&b=2" and "a=1&b=3" on form 0. Today the message only repeats the two WithoutBoundary calls. The new one says that the bodies of setting twice differ at byte 6, shown from byte 0, followed by both strings in quotes. The offsets count in the bodies after WithoutBoundary has put "B" in place of the boundary, because those are the strings being compared, and a comment should say so.

Bodies can be long, so I show at most 40 bytes of each, starting up to 16 bytes before the difference. The bytes in front usually give away the field, which a lone differing character would not. For a difference at byte 50 the excerpt starts at byte 34, and the message states that start so the offset can be located in the excerpt. If one body is a prefix of the other, as with "a=1" and "a=1&b=2", the index is 3 and the excerpts show that one simply stops. An empty body gives a pair of empty quotes, and substr is safe because the start never exceeds either size.

The contents come from fuzzed bytes, so they cannot go to stderr raw. A NUL would cut the %s short, line breaks would split the message, and bytes of a double-byte code page would come out as noise. I therefore write printable ASCII as it is and everything else as \x with two hex digits. The backslash and the double quote are escaped too, so an escape can be told from literal text and the closing quote is unambiguous. The byte goes through unsigned char before the comparison and the shift, since plain char may be signed.

The check that a multipart body holds its boundary stays on FUZZ_CHECK: it is a search in one body, not a comparison of two results. The target has no unit tests of its own as far as I know, so what deserves pinning is that inputs which pass today still pass. That follows from the early return on equality. The failure texts themselves can be tried by temporarily feeding the helpers unequal values, including a NUL, a quote and a prefix pair.

@@ -3,7 +3,8 @@
 // recorded order, and its body is built. Checks can be repeated in any
 // order with the same answers, setting agrees with checking, and the body
 // built after the same setting is the same (a multipart body differs only
-// in its boundary, which it must hold).
+// in its boundary, which it must hold). When two answers or two bodies
+// disagree, the message names the form and shows both sides.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,50 @@
     for (size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + 1))
         body.replace(at, boundary.size(), "B");
     return body;
+}
+
+// Up to 40 bytes of a body in quotes: printable ASCII as it is, any other
+// byte (and the quote and the backslash) as \xNN, so that line ends, NULs
+// and text of every code page can be read in a message.
+std::string Excerpt(const std::string& body, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : body.substr(from, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+void CheckSameAnswer(int line, int index, const char* what, bool first, bool second) {
+    if (first == second)
+        return;
+    const std::string message = "form " + std::to_string(index) + ": " + what + " gave " +
+                                (first ? "true" : "false") + " and " + (second ? "true" : "false");
+    webstep::fuzz::Fail(__FILE__, line, message.c_str());
+}
+
+// The offsets in the message count in the bodies as given here, that is
+// after WithoutBoundary.
+void CheckSameBody(int line, int index, const char* what, const std::string& first,
+                   const std::string& second) {
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    const std::string message = "form " + std::to_string(index) + ": " + what +
+                                " differ at byte " + std::to_string(at) + ", shown from byte " +
+                                std::to_string(from) + ": " + Excerpt(first, from) + " and " +
+                                Excerpt(second, from);
+    webstep::fuzz::Fail(__FILE__, line, message.c_str());
 }
 
 }  // namespace
@@ -59,17 +104,19 @@
         CForm form(nullptr, scanner.form(static_cast<unsigned>(f)), false, "");
         const bool checked = form.CheckAgainstDataSet(&set);
         const bool setOk = form.SetToDataSet(&set);
-        FUZZ_CHECK(checked == setOk);
+        CheckSameAnswer(__LINE__, f, "checking and setting", checked, setOk);
         MString body1, boundary1, body2, boundary2;
         form.GetSubmitArgs(body1, boundary1);
-        FUZZ_CHECK(form.SetToDataSet(&set) == setOk);
+        CheckSameAnswer(__LINE__, f, "setting twice", setOk, form.SetToDataSet(&set));
         form.GetSubmitArgs(body2, boundary2);
-        FUZZ_CHECK(WithoutBoundary(body1, boundary1) == WithoutBoundary(body2, boundary2));
+        CheckSameBody(__LINE__, f, "the bodies of setting twice",
+                      WithoutBoundary(body1, boundary1), WithoutBoundary(body2, boundary2));
         if (form.GetEncoding() != ENCTYPE_URLENCODED && !boundary1.empty())
             FUZZ_CHECK(body1.find(boundary1) != MString::npos || body1.empty());
 
         const bool recorded = form.CheckAgainstRecordedDataSet(&set);
-        FUZZ_CHECK(form.SetToRecordedDataSet(&set) == recorded);
+        CheckSameAnswer(__LINE__, f, "recorded checking and recorded setting", recorded,
+                        form.SetToRecordedDataSet(&set));
         MString body3, boundary3;
         form.GetSubmitArgs(body3, boundary3);
 
@@ -78,7 +125,8 @@
         CForm copy(form);
         MString body4, boundary4;
         copy.GetSubmitArgs(body4, boundary4);
-        FUZZ_CHECK(WithoutBoundary(body3, boundary3) == WithoutBoundary(body4, boundary4));
+        CheckSameBody(__LINE__, f, "the bodies of the form and its copy",
+                      WithoutBoundary(body3, boundary3), WithoutBoundary(body4, boundary4));
         MString defaults, defaultBoundary;
         form.GetDefaultArgs(defaults, defaultBoundary);
     }
